When the bot plays the separation table with a skill below 1, it swipes some notes the wrong way on purpose, but the level's record only gives the table's right and wrong counts. A reader of the run summary cannot tell an intended mistake from a note the table misjudged, nor see that a swipe failed and the note had to be swiped again. Please have the record also give the intended mistakes that went through, separately for bad and good notes, and the number of repeated swipes. How the bot plays must stay the same.

The separation player picks a direction from `top->IsBadMoney`, lets `bot.Chance((1.0f - bot.Skill) * 0.5f)` flip it, and then keeps only `_dx`. Once the finger is pressed, nothing remembers that the direction was flipped. `OnLeave` writes `separated_right` and `separated_wrong`, which are the table's own counts. A wrong count in the summary can therefore mean that the bot erred as it was told to, or that the table judged a correct swipe badly. Those two readings matter very differently to someone checking the game through an autoplay run.

A second thing is lost in the same place. After the release, the player waits until `bot.Now + 0.35` and then looks at whatever `TopNote()` returns. If the swipe did not register, that is the same note, and the player simply swipes it again. The level still finishes, so a table that ignores some swipes looks as healthy in the record as one that takes them all.

The obvious approach is to increment a counter where the chance is drawn, but that overcounts. The draw happens on each look, so a note that stays on top gets a fresh draw for its second swipe. If the first swipe was a slip that never registered and the second goes the right way, a counter at the draw reports one mistake although no note went the wrong way. I want the number to be comparable with `separated_wrong`, so a slip should count only after its note has left the top.

So I keep a small record of the last swipe: the note, whether it was bad, whether the direction was a slip, and whether the finger has been released. The next look that passes the `_nextAt` wait settles it. If the same note is still on top, the swipe counts as a repeat; otherwise it was taken, and a slip goes to the bad or the good counter. Splitting by kind costs one flag and says which way the table should have been wrong. The bad flag is copied at the look because notes are pooled and `MoneyObject::Reset` clears `IsBadMoney`, so reading it later could turn a bad note into a good one. The note itself is held as an `engine::Ref`, which reads as null if the object is destroyed.

Take `Skill` 0, where the chance of a slip is 0.5, and a good note that draws a slip. Under the present lines `left` becomes true, `_dx` is -0.16, and if the table judges it properly the record gains 1 in `separated_wrong` and no explanation. With the new lines the swipe is identical, and `separated_slips_on_good` is 1 as well, so the wrong count is accounted for. With `Skill` 1 the chance is 0, both slip counts stay at 0, and any wrong count points at the table.

Now suppose that same swipe is not registered and the note is still on top at the next look, where the draw comes out clean. Today `_dx` becomes 0.16, the note goes right, and nothing in the record hints at the first attempt. With the new lines `separated_reswipes` is 1 and both slip counts are 0, which matches what happened to the note.

The end of the state needs care. After the last swipe the top is probably null, so the settling has to come before the null check, or that swipe would stay open. The state may also end before the 0.35 seconds are over, so `OnLeave` settles with no top note and treats a released swipe as taken. A swipe interrupted before its own release is not counted, because its released flag is still false. `OnEnter` clears the swipe and the counters, while `Add` sums over several separation rounds in one level as it does for the existing keys.

Play itself must not shift. The wait, the 1.2 second camera delay and the null check still all have to pass before a press, and only their order around the settling changes. `Chance` is still drawn once per press with the same probability, so the bot's generator advances as before and a seeded run should make the same swipes. The direction is now the bad flag compared with the slip flag, which gives the same result as flipping it.

A test should pin down four cases: a taken slip on a bad note, a taken slip on a good note, a slip that is not registered and is followed by a clean swipe, and a last swipe whose state ends within 0.35 seconds. It should also confirm that the three new values are written as 0 at full skill when each swipe registers. One point still has to be checked: `TopNote()` should move on as soon as a swipe is accepted, not when the note lands. If it lagged by more than 0.35 seconds, the present player would already be swiping twice, so this is probably fine.

@@ -15,7 +15,8 @@
 }
 
 /// Looks at the top note and swipes it: left when it is bad, right when it is good. With a skill
-/// below 1 it sometimes swipes the wrong way.
+/// below 1 it sometimes swipes the wrong way. Beside the table's own counts, the record gets these
+/// slips, by the kind of note, and the swipes that had to be repeated because the note stayed.
 class SeparatePlayer : public MachinePlayer {
 public:
     LevelStates State() const override { return LevelStates::OnMoneySeparationState; }
@@ -24,6 +25,8 @@
         _step = Step::Idle;
         _nextAt = 0.0;
         _right = _wrong = 0;
+        _swipe = {};
+        _slipsOnBad = _slipsOnGood = _reswipes = 0;
     }
 
     void Play(BotContext& bot) override {
@@ -43,9 +46,16 @@
             case Step::Idle: {
                 // The camera's flight first, then a short look at each note.
                 Game::GameObjects::MoneyObject* top = table->TopNote();
-                if (!top || bot.InState < 1.2 || bot.Now < _nextAt) return;
-                bool left = top->IsBadMoney;
-                if (bot.Chance((1.0f - bot.Skill) * 0.5f)) left = !left;
+                if (bot.Now < _nextAt) return;
+                // Before the null check: after the last note there is no top left to look at.
+                SettleSwipe(top);
+                if (!top || bot.InState < 1.2) return;
+                const bool bad = top->IsBadMoney;
+                const bool slip = bot.Chance((1.0f - bot.Skill) * 0.5f);
+                const bool left = bad != slip;
+                _swipe.Note = top;
+                _swipe.IsBad = bad;
+                _swipe.IsSlip = slip;
                 _dx = left ? -0.16f : 0.16f;
                 bot.Press(BotContext::ScreenPoint(0.5f, 0.55f));
                 _step = Step::Pressed;
@@ -58,6 +68,7 @@
             case Step::Moved:
                 bot.Release();
                 _step = Step::Idle;
+                _swipe.Released = true;
                 _nextAt = bot.Now + 0.35;
                 if (table->RemainingNotes() <= table->NoteCount() / 2) _shotAt = bot.Now + 0.3;
                 return;
@@ -68,9 +79,40 @@
         bot.Release();
         Add(bot.Record, "separated_right", _right);
         Add(bot.Record, "separated_wrong", _wrong);
+        // The state can end before the next look; a swipe still open then was the last one taken.
+        SettleSwipe(nullptr);
+        Add(bot.Record, "separated_slips_on_bad", _slipsOnBad);
+        Add(bot.Record, "separated_slips_on_good", _slipsOnGood);
+        Add(bot.Record, "separated_reswipes", _reswipes);
     }
 
 private:
+    /// The last swipe, kept until the next look shows whether the table took its note.
+    struct Swipe {
+        engine::Ref<Game::GameObjects::MoneyObject> Note;
+        bool IsBad = false;     // as seen at the look: the pool resets the note's own flag
+        bool IsSlip = false;    // the wrong way, on purpose
+        bool Released = false;  // the finger is up and the outcome is not counted yet
+    };
+
+    /// Counts the released swipe once, given the note now on top (null for none). A note that is
+    /// still there was not taken and will be swiped again, so its slip does not count.
+    void SettleSwipe(const Game::GameObjects::MoneyObject* top) {
+        if (!_swipe.Released) return;
+        _swipe.Released = false;
+        if (top && _swipe.Note.Get() == top) {
+            ++_reswipes;
+            return;
+        }
+        if (!_swipe.IsSlip) return;
+        if (_swipe.IsBad)
+            ++_slipsOnBad;
+        else
+            ++_slipsOnGood;
+    }
+
+    Swipe _swipe;
+    int _slipsOnBad = 0, _slipsOnGood = 0, _reswipes = 0;
     enum class Step { Idle, Pressed, Moved };
     Step _step = Step::Idle;
     float _dx = 0.0f;
